Each record of the wind and solar availability input sets one study year only, and a study year without a record is 0. A park with the same monthly values from some year on must therefore be repeated for every later year, and a forgotten year silently counts as no availability.

Please let a record carry its year as a negative number, so that -2027 means "from 2027 on, through the rest of the study". A record for a single year must still win for that year, and of several such starting years the latest one reached applies, whatever the order in the file. Existing positive-year records must load as they do today.

`LeerDispMaqRen` first sets every availability cell to 0, then reads records made of a park name, a year and 12 monthly values. For each record it looks up the year with `BuscarIndiceAnio` and the park with `BuscarIndiceMaqRen`, and writes the 12 values into that single year. Nothing carries over to another year, as the comment above the zeroing loop says.

That makes the input repetitive and fragile. A park whose monthly values are constant needs one identical record per study year. If the study is extended and nobody adds the new years, those years stay at 0 without any message, because a missing record is a legitimate case here. The classification inputs of this program already work the other way: a line there holds from its year and week on, through every later study year.

I can't simply make every availability record carry forward. Files that rely on a missing year being 0 would load different numbers, and a park that stops after a given year would come back to life. The new meaning has to be requested in the record itself, so positive years keep their exact effect.

A negative year is the smallest way to request it. The year is already an integer in the record, so the layout and the call to `LeerRegistroMensualSctd` stay the same. I considered year 0 as "all years", but `anio` starts at 0 and the free-form reader leaves a variable alone when its value is empty, so a record with its year left blank would probably be taken for an all-years record. With the sign, an empty year still goes through the ordinary lookup. A starting year also covers the all-years case: any start at or before the first study year reaches every one of them.

Precedence needs care, since records can come in any order. The rule I want is that a record of the year itself beats any open-ended record, and among open-ended ones the latest start that the year has reached wins. If records were just written as they arrive, a -2025 record placed after a 2027 record would wipe out 2027. Requiring a sorted file would avoid that, but nothing in the reader demands an order today, and a violation would be silent.

So I keep a small table, `origen`, indexed by study year and park, holding where the values now stored came from. It is 0 while no record has set the year, the starting year after an open-ended record, and the largest `int32_t` after a record of the year itself. An open-ended record writes a study year only if that year is not before its start and the stored origin is not greater than its start. Equal starts therefore let the later record win, which is also how two records for the same positive year behave now, since the second overwrites the first.

Take a study of 2025 to 2028 and a park with two records: 2025 with 10 in every month, and -2026 with 20 in every month. Today 2025 gets 10, the -2026 record matches no study year and is dropped, and 2026, 2027 and 2028 remain 0. With the new lines 2025 is still 10, and the other three years get 20.

Now put a 2027 record with 5 in every month ahead of the -2026 record. The 2027 record marks its origin as the year's own, so when -2026 arrives it fills 2026 and 2028 with 20 and leaves 2027 at 5. A further -2028 record with zeros makes 2028 zero, wherever it stands in the file, because 2028 is a later start than 2026. That gives a natural way to close a park.

The comparison uses the calendar year that `ObtenerAnioIndice` returns for each slot, not the slot number. A start before the study, such as -2020 in the example, has no slot at all yet should still reach all four years. A start after the last year, such as -2040, reaches none and has no effect, in line with the way a positive year outside the study is ignored. I negate in 64 bits, because the most negative `int32_t` has no positive counterpart in 32 bits.

An unknown park is still dropped without a message in both forms. For a year that is zero or positive, the checks on `y` and `j` are the same as before, and the only extra work is marking the origin. I reserve `origen` with `ReservarTablaSctd`, so an allocation failure is logged and returns 1 in the same way as the program's other tables. The reservation comes after the header test, so a file without even its title line still returns 0 with every park at 0.

Writing the 12 months now happens from two paths, so it moves into a small helper in an unnamed namespace, next to the function that applies an open-ended record. No declaration changes for callers, and `LeerDatosMaqRen` needs no change. The comment about each record setting only its own year becomes false and has to state the new rule, and the description at the top should mention the negative year, since that is where someone would look for the input's meaning.

Tests should load a four-year study and check these points: a positive-only input with a gap keeps 0 in the gap; a negative year fills its own year and the later ones but not the earlier ones; a single-year record wins both before and after an open-ended one; two starts give the same table in either order; and a start before the study covers all years. A park name that is not in the list, combined with a negative year, should leave the tables untouched and the status at 0.

@@ -2,9 +2,12 @@
  * Loads the wind and solar parks into the global datosRenSctd. The definition list comes first,
  * since the number of parks sizes the tables; the classifications and the availability then fill
  * them by year and park. LeerDatosMaqRen runs the three steps and stops at the first that fails.
+ * An availability record with a negative year, -2027 say, holds from 2027 on, through the rest of
+ * the study; one with a positive year holds for that year alone.
  */
 #include "overcost/maquinas_ren.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +20,38 @@
 namespace vorda {
 
 constinit DatosRenSctd datosRenSctd;
+
+namespace {
+
+// (year index, park): where the availability now held for that year comes from. 0 when no record
+// has set it, the starting year of an open-ended record, or kOrigenPropio.
+using TablaOrigenDisp = ArregloDinamico<int32_t, 2>;
+
+// The origin of a year set by a record of its own; above any starting year, so that no open-ended
+// record replaces it.
+constexpr int32_t kOrigenPropio = std::numeric_limits<int32_t>::max();
+
+// Puts the 12 values of a record into one study year of park j.
+void AsignarDispAnio(int32_t y, int32_t j, const float (&v)[kMesesSctd]) {
+  ArregloDinamico<float, 2>& t = datosRenSctd.MaquinasRen(j).Disponibilidad;
+  for (int32_t m = 1; m <= kMesesSctd; ++m) t(y, m) = v[m - 1];
+}
+
+// Puts an open-ended record (anio < 0) into the study years of park j from -anio on, except those
+// that hold a record of their own or one with a later start. With equal starts the last one read
+// stays.
+void AsignarDispDesde(int32_t anio, int32_t j, const float (&v)[kMesesSctd], TablaOrigenDisp& origen) {
+  // In 64 bits, since the lowest 32-bit integer cannot be negated in 32.
+  const int64_t desde = -static_cast<int64_t>(anio);
+  for (int32_t y = 1; y <= origen.Hi(0); ++y) {
+    // Compared by calendar year: the start may lie before the study and have no index.
+    if (ObtenerAnioIndice(y) < desde || origen(y, j) > desde) continue;
+    AsignarDispAnio(y, j, v);
+    origen(y, j) = static_cast<int32_t>(desde);
+  }
+}
+
+}  // namespace
 
 int32_t LeerGenDefMaqRen() {
   DatosRenSctd& d = datosRenSctd;
@@ -63,7 +98,8 @@
 int32_t LeerDispMaqRen() {
   DatosRenSctd& d = datosRenSctd;
   const int32_t ny = listaAnios.Cantidad;
-  // Each record sets its own year only; what no record sets is 0.
+  // A record with a positive year sets that year only, one with a negative year also the later
+  // ones; what no record sets is 0.
   for (int32_t j = 1; j <= d.NR; ++j) {
     ArregloDinamico<float, 2>& t = d.MaquinasRen(j).Disponibilidad;
     for (std::size_t i = 0; i < t.size(); ++i) t.data()[i] = 0.0f;
@@ -73,6 +109,9 @@
   if (u < 0) return 1;
   // A file without its header is no error: all parks keep availability 0.
   if (!SaltarEncabezadoSctd(u)) return 0;
+  // The origins make the result independent of the order of single-year and open-ended records.
+  TablaOrigenDisp origen;
+  if (!ReservarTablaSctd(origen, {1, ny, 1, d.NR}, 0, "OrigenDispRen")) return 1;
   for (;;) {
     Texto<8> nombre;
     int32_t anio = 0;
@@ -80,12 +119,17 @@
     const int r = LeerRegistroMensualSctd(u, archivo, std::span<char>(nombre.data(), nombre.size()), anio, v);
     if (r < 0) return 1;
     if (r == 0) return 0;
+    const int32_t j = BuscarIndiceMaqRen(nombre);
+    // A record for an unknown park, or one that reaches no study year, is dropped without a
+    // message, unlike the hydro reader, which logs an unknown plant.
+    if (anio < 0) {
+      if (j >= 0) AsignarDispDesde(anio, j, v, origen);
+      continue;
+    }
     const int32_t y = BuscarIndiceAnio(anio);
-    const int32_t j = BuscarIndiceMaqRen(nombre);
-    // A record for an unknown park or a year outside the study is dropped without a message,
-    // unlike the hydro reader, which logs an unknown plant.
     if (y < 1 || y > ny || j < 0) continue;
-    for (int32_t m = 1; m <= kMesesSctd; ++m) d.MaquinasRen(j).Disponibilidad(y, m) = v[m - 1];
+    AsignarDispAnio(y, j, v);
+    origen(y, j) = kOrigenPropio;
   }
 }
 
